In the portal chunk writer, the rules for what each chunk version stores are spread through WritePortalBody as separate comparisons on the version number, and one of them, where the material goes, is stated twice in opposite forms. Checking what a version contains, or adding another, means reading the whole body and matching the comparisons by hand, and a slip gives tests and fuzz seeds wrong bytes. Please rework the writer so that the version rules stand together in one place and the body reads as a plain field order. The bytes written must stay the same for every version.

WritePortalBody mixes two concerns: the order of the fields in the chunk, and the question of which version has which field. The second is answered by six separate comparisons on version. One picks the geometry version, one decides on the priority, two deal with the material, one guards the tree and one guards the source reference with its indices. To learn what version 10 stores, I have to read the whole function and evaluate each comparison in my head.

The material is the weakest spot. It goes into the geometry's header value when version <= 9 and is written as a class and object id pair when version >= 10. These are two halves of one rule, but the code states them independently. If somebody moves one boundary and forgets the other, a version either stores the material twice or loses it. Nothing in the function would complain, because the stream accepts whatever integers it is given.

This matters more here than in ordinary code, since the output is the input of reader tests. A wrong field in the writer shows up as a failure in the reader, or, worse, as a test that passes for the wrong reason. The tests build bodies of versions 10 and 12 with this code, so both sides of the tree and source rules are in use.

My plan is to turn the version number into a small description of the layout once, at the top of WritePortalBody, and let the rest of the function ask only that description. A struct in an anonymous namespace holds the geometry version and four booleans: priority, material in the header, tree, and source. One function, LayoutOfVersion, fills it. The two material comparisons become a single boolean and its negation, so they can no longer drift apart.

I considered one writing function per version, but most fields are common to all versions, so that would repeat the field order several times and create more places to keep in step. A table indexed by version is closer to what I want, but it needs a decision for numbers outside its range. The present comparisons have none: version 6 is written like version 7, and version 13 like version 12. Keeping comparisons inside LayoutOfVersion preserves that behaviour without any new policy.

Two smaller repetitions sit in the same lines and obscure the field order in the same way, so I want to settle them too. Both materialIds and sourceIndices may be shorter than the list of surfaces, and each lookup spells out its own bounds test with casts, falling back to -1 and 0 respectively. A helper that takes the list, the position and the missing value covers both. The class and object id pair is also written by hand for the material, the source and the twin, so a helper for a reference makes the three read alike. The literal 2003 becomes a named constant, because the header already describes it as the material's class.

Take a description with one surface and materialIds holding 7. For version 9, the present code sets headerValue to 7, writes the geometry in version 9 and writes no pair after it. With the layout, geometryVersion is 9 and materialInHeader is true, which gives the same result. For version 10, the present code leaves headerValue as the description has it, writes the geometry in version 9 and then writes 2003 and 7. The layout now has materialInHeader false, so the header value is again left alone and the reference is 2003, 7.

The missing values behave the same way. With materialIds empty, version 9 puts -1 cast to uint32_t, which is 0xFFFFFFFF, in the header, and version 10 writes -1, -1. With two surfaces and sourceIndices holding only 5, version 12 writes 5 and then 0. A negative material other than -1 still gets class -1 followed by its own value, because the condition stays material >= 0.

The loops over surfaces currently count with int32_t and cast at each access. Since the lookup helper takes a size_t, I let both loops run over data.surfaces.size() directly. They still visit the real surfaces and not the overridden count, which is what the comment about overrides promises. The int32_t surfaces variable stays, because the count field itself is written from it.

Everything new is local to this source file, so the header, the signatures and the callers stay as they are. The comment at the top of the file gets a sentence saying where the version rules live, as that is the first thing someone adding a version will look for. The comment about version 10 in the loop would then repeat a rule kept elsewhere, so I shorten it to what the reference means and how no material is written.

The property to pin down is byte equality. The useful check compares PortalBodyBytes before and after for versions 7 to 12, with and without the twin, using one description with a material and one with both lists too short. The boundaries deserve the closest look: 7 against 8 for the priority, 8 against 9 for the geometry version, 9 against 10 for the material, 10 against 11 for the tree, and 11 against 12 for the source. Existing reader tests should pass unchanged, since no stored value moves.

@@ -2,7 +2,8 @@
  * Turns a portal description into the bytes of a chunk body, field by field in stream order, with
  * the version deciding which fields appear. MakeSquarePortal gives a ready description that a test
  * can alter before WritePortalBody or PortalBodyBytes writes it. The description is never changed
- * by writing, so one can serve several versions.
+ * by writing, so one can serve several versions. The rules for what a version stores are all in
+ * LayoutOfVersion.
  */
 #include "TestKit/Sources/PortalChunkWriter.h"
 
@@ -13,6 +14,43 @@
 #include "KernelCore/Sources/Stream/MemStream.h"
 
 namespace VYN::TEST {
+
+namespace {
+
+// The class id in a stored reference to a material.
+constexpr int32_t MATERIAL_CLASS_ID = 2003;
+
+// What a version of the chunk body stores, apart from the fields that every version has.
+struct PORTAL_BODY_LAYOUT {
+  int32_t geometryVersion;
+  bool hasPriority;
+  // The material is the geometry's header value; else a reference after the geometry.
+  bool materialInHeader;
+  bool hasTree;
+  // The source reference and one index for each surface.
+  bool hasSource;
+};
+
+PORTAL_BODY_LAYOUT LayoutOfVersion(int32_t version) {
+  PORTAL_BODY_LAYOUT layout;
+  layout.geometryVersion = version <= 8 ? 8 : 9;
+  layout.hasPriority = version >= 8;
+  layout.materialInHeader = version <= 9;
+  layout.hasTree = version >= 11;
+  layout.hasSource = version >= 12;
+  return layout;
+}
+
+// The value for surface i from a list that may be shorter than the surfaces.
+int32_t ValueOr(const std::vector<int32_t>& values, size_t i, int32_t missing) {
+  return i < values.size() ? values[i] : missing;
+}
+
+void WriteReference(KCORE::IO_STREAM& out, int32_t classId, int32_t objectId) {
+  out.PutInt(classId).PutInt(objectId);
+}
+
+}  // namespace
 
 PORTAL_CHUNK_DATA MakeSquarePortal(float halfSize) {
   PORTAL_CHUNK_DATA data;
@@ -46,23 +84,22 @@
 
 void WritePortalBody(KCORE::IO_STREAM& out, const PORTAL_CHUNK_DATA& data, int32_t version, bool twin) {
   const int32_t surfaces = static_cast<int32_t>(data.surfaces.size());
-  const int32_t geometryVersion = version <= 8 ? 8 : 9;
+  const PORTAL_BODY_LAYOUT layout = LayoutOfVersion(version);
   out.PutInt(static_cast<int32_t>(data.flags));
   // An override changes the written number only: the loop below still writes the real surfaces, so
   // a test can make a count that disagrees with the data.
   out.PutInt(data.overrideCounts ? data.surfaceCountOverride : surfaces);
   out.PutFloat(data.farDepth);
-  if (version >= 8) out.PutInt(data.priority);
+  if (layout.hasPriority) out.PutInt(data.priority);
   out.PutInt(data.recordCapacity);
-  for (int32_t i = 0; i < surfaces; ++i) {
+  for (size_t i = 0; i < data.surfaces.size(); ++i) {
     // A copy, since the material may be put in its header while data is const.
-    GEOMETRY_STREAM_DATA surface = data.surfaces[static_cast<size_t>(i)];
-    const int32_t material = i < static_cast<int32_t>(data.materialIds.size()) ? data.materialIds[size_t(i)] : -1;
-    if (version <= 9) surface.headerValue = static_cast<uint32_t>(material);
-    WriteGeometryStream(out, surface, geometryVersion);
-    // From version 10 the material is a class and object id pair after the geometry instead of the
-    // header value; none is -1, -1.
-    if (version >= 10) out.PutInt(material >= 0 ? 2003 : -1).PutInt(material);
+    GEOMETRY_STREAM_DATA surface = data.surfaces[i];
+    const int32_t material = ValueOr(data.materialIds, i, -1);
+    if (layout.materialInHeader) surface.headerValue = static_cast<uint32_t>(material);
+    WriteGeometryStream(out, surface, layout.geometryVersion);
+    // The reference stands in for the header value; no material is -1, -1.
+    if (!layout.materialInHeader) WriteReference(out, material >= 0 ? MATERIAL_CLASS_ID : -1, material);
   }
   out.PutInt(data.overrideCounts ? data.outlineCountOverride : static_cast<int32_t>(data.outline.size()));
   for (const VECTOR& p : data.outline) out.PutFloat(p.x).PutFloat(p.y).PutFloat(p.z);
@@ -78,14 +115,13 @@
     const float values[15] = {centre.x, centre.y, centre.z, 1, 0, 0, 0, 1, 0, 0, 0, 1, half.x, half.y, half.z};
     for (float f : values) out.PutFloat(f);
   }
-  if (version >= 11) WritePortalTree(out, data.treeVertices, data.treeIndices, data.treeCompressed);
-  if (version >= 12) {
-    out.PutInt(data.sourceClassId).PutInt(data.sourceObjectId);
+  if (layout.hasTree) WritePortalTree(out, data.treeVertices, data.treeIndices, data.treeCompressed);
+  if (layout.hasSource) {
+    WriteReference(out, data.sourceClassId, data.sourceObjectId);
     // One index for each real surface; those the description leaves out are written as 0.
-    for (int32_t i = 0; i < surfaces; ++i)
-      out.PutInt(i < static_cast<int32_t>(data.sourceIndices.size()) ? data.sourceIndices[size_t(i)] : 0);
+    for (size_t i = 0; i < data.surfaces.size(); ++i) out.PutInt(ValueOr(data.sourceIndices, i, 0));
   }
-  if (twin) out.PutInt(data.twinClassId).PutInt(data.twinObjectId);
+  if (twin) WriteReference(out, data.twinClassId, data.twinObjectId);
 }
 
 std::vector<uint8_t> PortalBodyBytes(const PORTAL_CHUNK_DATA& data, int32_t version, bool twin) {
